The text tests trust `validUtf8` to judge whether a shortened name is intact, but they never ask it about malformed bytes, so a version that always says yes would pass. The characters they expect to survive, whether printed or cut, are ASCII or two-byte accented letters, and the check over all 256 byte values would let a raw foreign byte through.

Please cover both answers of `validUtf8`, characters of three and four bytes in `printableText` and `shortPrintable`, longer sequences cut short, and text exactly at the length limit. Names in messages come from outside, so these cases matter. The program's behaviour stays as it is.

The weak point is the check `EXPECT_TRUE(validUtf8(shortPrintable(accents, 3)))`. It only means something if `validUtf8` can say no, and nothing around it establishes that. If the function returned true for any input, the check would still pass, and so would a cut that split an "á" in half. The first need is therefore a direct test of `validUtf8` that pins both answers.

The header promises that `validUtf8` is true for well-formed UTF-8, without overlong forms or surrogates. I take the accepted cases from that: plain text with accents, then one character each of two, three and four bytes, written as explicit bytes so that the sequence lengths are obvious. I also accept a line break, 0x7f and a C1 control, because they are well-formed even though `printableText` escapes them. That keeps apart the two questions of whether text is valid and whether it is safe to print.

For the rejected side I want the different ways a sequence can go wrong: a byte that starts nothing, a continuation byte on its own, sequences of two, three and four bytes that end one byte early, a lead byte followed by "(", an overlong form and a surrogate. An always-true `validUtf8` passes the existing cut check, but it would fail on the very first of these.

The check over `every` has a related hole. Its loop accepts a byte when `u >= 0x20 && u != 0x7f`, which it has to do because the bytes of multi-byte characters are 0x80 or above. If `printableText` let 0xff through unescaped, the loop would see 255 and pass it. Asking `validUtf8` about the whole output closes this: a raw 0xff makes the string malformed, while the escaped form `\xff` is four ASCII characters. I also expect `validUtf8(every)` to be false, so that the test shows the input really is malformed before it is escaped.

Tightening the loop condition instead would not work well. It judges one byte at a time, and a single byte of 0x80 or above does not reveal whether it belongs to a proper character. Decoding the output inside the test would repeat the program's own logic. With `validUtf8` pinned separately, using it here is both short and trustworthy. The result goes into a local string, so the loop and the new check look at the same output.

The text that `printableText` is expected to leave alone is "plain ação", where the accented letters take two bytes. A decoder that mishandled longer sequences could escape "€" or "😀" without being noticed, so I add a string with both and expect it unchanged. On the failing side, "\xe2\x82" is a three-byte sequence without its last byte and must give `\xe2\x82` in escaped form. I also check that decoding recovers afterwards: the same two bytes followed by "á" must give both escapes and then an intact "á", since the header escapes just the bytes that are not part of well-formed UTF-8.

For cutting, `accents` repeats one letter, so every character has the same width. A cut that assumed two bytes per character would pass with it. The string "aá€😀b" has five characters that take one, two, three, four and one bytes, eleven in total. With a limit of 3 the expected result is "aá€… (5 characters)", which keeps six bytes. Running limits 1 to 4 puts a cut after each of the four widths, and comparing the complete text also pins the count, which a validity check alone would not.

The limit itself deserves a check too. The header says the text is cut when it is longer than the limit, so a limit of 5 must return "aá€😀b" unchanged, with no ellipsis. For the default limit of 60, I use 60 and 61 letters: the first comes back as it is, and the second keeps 60 letters followed by "… (61 characters)". An off-by-one comparison would fail one of these.

I leave out one case on purpose, which is a long text full of control characters with an exact count expected. The header does not settle clearly whether the count refers to the stored text or to its escaped form, and a test should not decide that silently. Everything else follows from the documented behaviour, and the existing checks keep their expectations.

@@ -7,10 +7,32 @@
 
 using namespace kambrix;
 
+// Other checks here rely on validUtf8, so both of its answers are pinned on explicit bytes.
+TEST(Text, WellFormedUtf8IsToldFromForeignBytes) {
+    EXPECT_TRUE(validUtf8("plain ação"));
+    EXPECT_TRUE(validUtf8("\xc3\xa1")) << "two bytes";
+    EXPECT_TRUE(validUtf8("\xe2\x82\xac")) << "three bytes";
+    EXPECT_TRUE(validUtf8("\xf0\x9f\x98\x80")) << "four bytes";
+    // Control characters are well-formed UTF-8, although printableText escapes them.
+    EXPECT_TRUE(validUtf8("a\nb\x7f"));
+    EXPECT_TRUE(validUtf8("\xc2\x9b"));
+
+    EXPECT_FALSE(validUtf8("N\xff")) << "a byte that is no UTF-8";
+    EXPECT_FALSE(validUtf8("\x80")) << "a continuation byte on its own";
+    EXPECT_FALSE(validUtf8("\xc3")) << "two bytes less one";
+    EXPECT_FALSE(validUtf8("\xe2\x82")) << "three bytes less one";
+    EXPECT_FALSE(validUtf8("\xf0\x9f\x98")) << "four bytes less one";
+    EXPECT_FALSE(validUtf8("\xc3(")) << "a lead byte without its continuation";
+    EXPECT_FALSE(validUtf8("\xc0\xaf")) << "an overlong form";
+    EXPECT_FALSE(validUtf8("\xed\xa0\x80")) << "a surrogate";
+}
+
 // printableText keeps printable UTF-8, accented letters included, and writes any other byte as \x
 // with two lowercase hex digits, byte by byte through an invalid sequence.
 TEST(Text, ControlCharactersAndForeignBytesAreShownEscaped) {
     EXPECT_EQ(printableText("plain ação"), "plain ação");
+    // Characters of three and four bytes.
+    EXPECT_EQ(printableText("10 € 😀"), "10 € 😀");
     EXPECT_EQ(printableText("a\nb\tc\rd"), "a\\x0ab\\x09c\\x0dd");
     EXPECT_EQ(printableText("\x1b[2Jclear"), "\\x1b[2Jclear");
     // The explicit length 3 keeps the zero byte inside the string, and the literal is split so the
@@ -24,6 +46,10 @@
               "N\\xff1")
         << "a byte that is no UTF-8";
     EXPECT_EQ(printableText("\xc3"), "\\xc3") << "a sequence cut short";
+    EXPECT_EQ(printableText("\xe2\x82"), "\\xe2\\x82") << "three bytes less one";
+    EXPECT_EQ(printableText("\xf0\x9f\x98"), "\\xf0\\x9f\\x98") << "four bytes less one";
+    // A whole character right after a broken sequence stays as it is.
+    EXPECT_EQ(printableText("\xe2\x82á"), "\\xe2\\x82á");
     EXPECT_EQ(printableText("\xc0\xaf"), "\\xc0\\xaf") << "an overlong form";
     EXPECT_EQ(printableText("\xed\xa0\x80"), "\\xed\\xa0\\x80") << "a surrogate";
     EXPECT_EQ(printableText("\xc2\x9b"
@@ -38,7 +64,11 @@
     for (int c = 0; c < 256; ++c) {
         every += static_cast<char>(c);
     }
-    for (char c : printableText(every)) {
+    EXPECT_FALSE(validUtf8(every));
+    const std::string shown = printableText(every);
+    // The loop accepts any byte from 0x80 up, so a foreign byte left unescaped is caught here.
+    EXPECT_TRUE(validUtf8(shown));
+    for (char c : shown) {
         const auto u = static_cast<unsigned char>(c);
         // Bytes of multi-byte characters pass this check because each is 0x80 or above.
         EXPECT_TRUE(u >= 0x20 && u != 0x7f) << int(u);
@@ -57,6 +87,18 @@
     // The limit counts characters, not bytes: 2 keeps two "á", which is four bytes of the ten.
     EXPECT_EQ(shortPrintable(accents, 2), "áá… (5 characters)");
     EXPECT_TRUE(validUtf8(shortPrintable(accents, 3)));
+    // Characters of one, two, three, four and one bytes: each limit cuts after another width.
+    const std::string mixed = "aá€😀b";
+    const std::string kept[] = {"a", "aá", "aá€", "aá€😀"};
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        EXPECT_EQ(shortPrintable(mixed, limit), kept[limit - 1] + "… (5 characters)")
+            << "limit " << limit;
+    }
+    // Text of exactly the limit is not cut; the default limit is 60 characters.
+    EXPECT_EQ(shortPrintable(mixed, 5), mixed);
+    const std::string full(60, 'X');
+    EXPECT_EQ(shortPrintable(full), full);
+    EXPECT_EQ(shortPrintable(full + "X"), full + "… (61 characters)");
 }
 
 TEST(Text, SuggestedFileNamesCannotLeaveTheFolder) {
